The foot lock window shows the moves for only one lock per plane at a time. To find which two pairs are best held, the user has to set one lock after another and remember the figures. Reaching some locks also means passing through the same pair locked twice, which is refused with a beep.

Pressing L on a lock field should list that plane's six possible locks with the moves each needs. Choosing one should lock both pairs at once, and Esc should leave the lock as it is. Locks whose moves cannot be given should say so. The help should mention the key.

The window answers the question "what moves if these two pairs are held", but the user often arrives with a different one: which two pairs are best held. `Answer` takes the locks from the job through `LockOf`, so it can only work out the lock that is stored at that moment. To compare two locks the user has to store one, read the moves, store the other and remember the first figures.

Changing a lock is also done in two halves. `ChooseLock` stores a single pair into a single field, so a new lock often needs two trips through the menu. The comment in `FootLockWindow` describes the worst case: going from Outboard and Inboard to Inboard and Front passes through Inboard twice, and Enter beeps there. The refusal is right for a lock entered pair by pair, but it is an odd thing to meet on the way to a valid lock.

There are four foot pairs, so there are exactly six ways to lock two different ones. Six rows fit easily on the screen, and the computation is already a function of the two locked pairs. A list of all six with their moves therefore serves both needs: it is the comparison, and a row chosen from it can store both pairs together, so the doubled state never arises on that path.

The first thing to change is `Answer`. I split it so that `AnswerFor` takes the two pairs as arguments and reads only the dimensions and moves from the job, while `Answer` passes in the stored locks. The alternative is to write each candidate into the job, call `Answer` and put the old values back. I reject that because the job is shared state: a fault raised halfway would leave the user with a lock that nobody chose.

For the key I use L, in either case. `EditLockField` tests for Esc, the up and down arrows and Enter, and any other key just goes round the loop, so L has no meaning there today. Enter keeps opening the menu of four pairs, so the keystrokes that work now keep their effect. The help text gains two lines directly after the one about [CR], since that is where a user reads what can be done on a locked pair.

Width decides what a row looks like. The full move text, such as "/\     9  ADD SHIMS", is documented as up to 22 columns, and the moves need their pair names beside them. I keep only the arrow and the amount, and put a short name before each: Outboard, Inboard, Front, Rear. With each amount padded to 8 columns a row takes 69 columns, which fits the 76 inside a 78-column frame. The words that go missing are covered by the caption, which says that "/\" means ADD SHIMS in the vertical plane and RIGHT in the horizontal one.

I take the short form from the existing move text and do not format the number again. `ResultValue` carries an exact text as well as a double, and its own comment says the digits shown come from the exact one. Formatting `move.value` myself could round differently at an edge, and the list would then disagree with the moves in the window behind it. Cutting `MoveText` after its amount avoids that. An amount too large for its mask is written in full, so the padding must only ever widen a cell and never cut it.

As an example, take a vertical plane with D1 plus D2 of 20 inches, D3 of 20, inboard feet 10 inches before the stationary dial, outboard feet 20 further on, and result moves of 8 at the front and 4 at the rear. With the usual lock stored, today's window shows LOCKED for both stationary pairs and the moves 8 and 4, and nothing about any other lock. To learn what holding the moveable machine costs, the user has to change both fields first.

In the list the first row gives the same 8 and 4. By the rule that `LockFeet` documents, the last row, with Front and Rear locked, comes to -18 at the outboard feet and -14 at the inboard feet. The user sees at once that this lock takes shims out on the stationary side. Choosing that row stores 2 and 3 in the plane's two fields in one go.

Some locks have no moves to show. If the stationary dimensions are still 0, the locks other than the usual one come back as `kNeedsDimensions`, and their free pairs read "unknown". If two pairs stand at one place, the outcome is `kRefused` and they read "no line". I leave such rows selectable, because the loop in `FootLockWindow` already judges a lock after Enter: one that needs dimensions leads to the dimension fields, and one without a line beeps and keeps the field. Returning `KeyEnter` from `EditLockField` after a choice gives the list the same treatment with no second set of rules.

Esc in the list is different from Esc in the small menu. The small menu returns Enter even when nothing was chosen, so the cursor moves on. For the list I go round the loop, so the bar stays on the field: someone who only wanted to compare has not finished with it. `ChooseLockFromList` therefore reports whether a row was chosen.

The stored order needs some care too. The two pairs of a lock can be stored either way round, so `SameLock` compares both orders when it places the bar on the present lock. If the user picks that same row again, I store nothing, so Inboard and Outboard do not silently become Outboard and Inboard, and the keeper is not told of a change that did not happen. If one pair is locked twice, no row matches and the bar starts on the first row.

The list and the small menu open a window, show a caption, run `ChooseFromList`, close the window and set the print colours again. That last step is easy to forget, because the fields and moves drawn next take their colours from `PrintAttr`. I move the sequence into `ChooseInWindow` so that it exists once. Its height is the number of items plus 2, which is the 6 that `ChooseLock` passes today for its four pairs. The list itself opens at row 13, below the two lock fields.

A test with a scripted console should press L on the first vertical lock, check the six rows against the moves the window shows for the same locks, choose the last one and expect 2 and 3 in the vertical fields with the horizontal ones untouched. It should also press Esc in the list and expect the job unchanged and the bar on the same field, and open the list with both stationary dimensions at 0 and expect five rows that say "unknown". One thing still to check is that the help window has room for the two extra lines; it probably does, as the page stays well under the 25 rows of the screen.

@@ -2,6 +2,8 @@
  * Lets the user lock two of the four foot pairs in each plane and shows the moves the other two
  * pairs then need. DrawFrame paints the fixed parts once; after that FootLockWindow edits one
  * field at a time, and DrawMoves works both planes out afresh from the job after each key.
+ * The L key on a lock field lists the plane's six locks with the moves of each, and a choice
+ * there stores both locks of the plane together.
  * Dimensions and locks go into the job as they are entered, so the job is the state these
  * functions share. Whether the lock counts for the pass is settled only on leaving, through the
  * kToolFootLock bit of passTools.
@@ -53,6 +55,30 @@
 // lock numbers rely on the same order.
 const std::array<const char*, kFootPairCount> kPairNames = {"Stationary Outboard", "Stationary Inboard",
                                                             "Moveable Front", "Moveable Rear"};
+// The same order again, short enough for the four pairs to stand in one row of the lock list.
+const std::array<const char*, kFootPairCount> kShortNames = {"Outboard", "Inboard", "Front", "Rear"};
+
+// The list of a plane's locks opens under the lock fields, which stay in view, and over the moves.
+constexpr int kListRow = 13;
+constexpr int kListColumn = 2;
+constexpr int kListWidth = 78;
+// An arrow, a blank and the five columns of a move mask: "/\     9".
+constexpr std::size_t kShortMoveWidth = 8;
+
+struct LockPair {
+  FootPair first;
+  FootPair second;
+};
+
+// Every way to lock two different pairs, the usual lock first.
+constexpr std::array<LockPair, 6> kLocks = {{
+    {FootPair::kStationaryOutboard, FootPair::kStationaryInboard},
+    {FootPair::kStationaryOutboard, FootPair::kMoveableFront},
+    {FootPair::kStationaryOutboard, FootPair::kMoveableRear},
+    {FootPair::kStationaryInboard, FootPair::kMoveableFront},
+    {FootPair::kStationaryInboard, FootPair::kMoveableRear},
+    {FootPair::kMoveableFront, FootPair::kMoveableRear},
+}};
 
 // The values index kPlaneColumn, so vertical has to stay 0 and horizontal 1.
 enum Plane { kVertical = 0, kHorizontal = 1 };
@@ -70,6 +96,8 @@
     "",
     "Use the [UP-ARROW], [DOWN-ARROW] and the [CR] keys to move between",
     "fields; [CR] on a locked pair opens the choice of the four pairs.",
+    "[L] there lists the plane's six locks with the moves each needs; [CR] in",
+    "the list locks both pairs at once, [ESC] leaves the lock as it is.",
     "Up (ADD SHIMS) and Right are (+) for both machines.",
     "Press [ESC] to return to the results.",
 };
@@ -99,6 +127,10 @@
 int ChoiceRow(int field) { return kFirstChoiceRow + (field - 3) % 2; }
 int ChoiceColumn(int field) { return kPlaneColumn[static_cast<std::size_t>((field - 3) / 2)]; }
 
+// The plane of a lock field, and the field of a plane's first lock; the second lock is the next.
+Plane PlaneOf(int field) { return field <= 4 ? kVertical : kHorizontal; }
+int FirstLockField(Plane which) { return which == kVertical ? 3 : 5; }
+
 enum class Outcome { kMoves, kNeedsDimensions, kRefused };
 
 // The plane is filled only with kMoves; the other two outcomes say why it is empty.
@@ -115,9 +147,8 @@
 // Either order of the two stationary pairs counts, but one of them locked twice does not.
 bool IsUsualLock(FootPair a, FootPair b) { return IsStationary(a) && IsStationary(b) && a != b; }
 
-PlaneAnswer Answer(AlignmentJob& job, Plane which) {
-  const int first = which == kVertical ? 3 : 5;
-  const FootPair a = LockOf(job, first), b = LockOf(job, first + 1);
+// The answer of a plane with the pairs a and b locked, whatever lock the job holds.
+PlaneAnswer AnswerFor(const AlignmentJob& job, Plane which, FootPair a, FootPair b) {
   // Tested before the dimensions, so a pair locked twice is refused even while they are 0. The
   // other way round the user would be sent to enter figures that cannot help.
   if (a == b) return {Outcome::kRefused, std::nullopt};
@@ -135,6 +166,12 @@
   return answer;
 }
 
+// The answer of a plane under the lock stored in the job.
+PlaneAnswer Answer(AlignmentJob& job, Plane which) {
+  const int first = FirstLockField(which);
+  return AnswerFor(job, which, LockOf(job, first), LockOf(job, first + 1));
+}
+
 void DrawChoice(AlignmentJob& job, int field, std::uint8_t attr) {
   std::string name = kPairNames[static_cast<std::size_t>(LockOf(job, field))];
   // The padding lets a short name such as "Moveable Rear" wipe the tail of a longer one, and gives
@@ -166,6 +203,10 @@
   for (int field = 3; field <= kFieldCount; ++field) DrawChoice(job, field, PrintAttr());
 }
 
+std::string MoveText(const ResultValue& move, Plane which, const UnitsTable& units) {
+  return which == kVertical ? VerticalMoveText(move, units) : HorizontalMoveText(move, units);
+}
+
 // The moves of both planes and, on the message row, why a plane has none.
 void DrawMoves(AlignmentJob& job) {
   const std::uint8_t attr = PrintAttr();
@@ -186,37 +227,110 @@
       const auto foot = static_cast<FootPair>(pair);
       const ResultValue& move = answer.plane->move[static_cast<std::size_t>(pair)];
       // The two locked pairs show the word in place of a move, whatever the answer holds for them.
-      const std::string text = foot == a || foot == b ? "LOCKED"
-                               : which == kVertical   ? VerticalMoveText(move, units)
-                                                      : HorizontalMoveText(move, units);
+      const std::string text = foot == a || foot == b ? "LOCKED" : MoveText(move, which, units);
       PutText(kFirstMoveRow + pair, column, text, attr);
     }
   }
 }
 
-// Over a lock field: the four pairs, the bar on the present one; Esc keeps it.
+// The look of both menus: the four pairs over a lock field, and the list of a plane's locks.
 constexpr WindowStyle kChoiceMenuWindow{MakeAttr(kLightGrey, kBlue), MakeAttr(kLightGrey, kRed), kDoubleFrame,
                                         MakeAttr(kBlack, kBlack), kShadowLeft};
 
-// The list counts from 1 and gives 0 for no choice, while FootPair counts from 0. A lock on
-// Stationary Inboard, value 1, puts the bar on item 2, and choosing item 4 stores 3.
-void ChooseLock(AlignmentJob& job, int field) {
-  OpenWindow(ChoiceRow(field) + 1, ChoiceColumn(field) - 2, 6, kChoiceWidth + 4, kChoiceMenuWindow);
-  WindowCaption(2, MakeAttr(kLightGrey, kBlue), "Locked Feet");
-  std::vector<std::string> items;
-  for (const char* name : kPairNames) items.push_back(std::string(" ") + name);
-  const int chosen = ChooseFromList(items, static_cast<int>(LockOf(job, field)) + 1, MakeAttr(kBlue, kLightGrey));
+// Shows the items in a menu window just high enough for them, the bar on item start. Items count
+// from 1; 0 means that Esc left the menu without a choice.
+int ChooseInWindow(int row, int col, int width, const std::string& caption, const std::vector<std::string>& items,
+                   int start) {
+  OpenWindow(row, col, static_cast<int>(items.size()) + 2, width, kChoiceMenuWindow);
+  WindowCaption(2, MakeAttr(kLightGrey, kBlue), caption);
+  const int chosen = ChooseFromList(items, start, MakeAttr(kBlue, kLightGrey));
   CloseWindow();
   // Set again once the menu is gone, since the fields and moves drawn next take their colours from
   // PrintAttr.
   SetPrintColours(kLightGrey, kBlue, kBlue);
+  return chosen;
+}
+
+// The menu counts from 1, while FootPair counts from 0. A lock on Stationary Inboard, value 1,
+// puts the bar on item 2, and choosing item 4 stores 3.
+void ChooseLock(AlignmentJob& job, int field) {
+  std::vector<std::string> items;
+  for (const char* name : kPairNames) items.push_back(std::string(" ") + name);
+  const int chosen = ChooseInWindow(ChoiceRow(field) + 1, ChoiceColumn(field) - 2, kChoiceWidth + 4, "Locked Feet",
+                                    items, static_cast<int>(LockOf(job, field)) + 1);
   if (chosen > 0) {
     StoredLock(job, field) = chosen - 1;
     NoteFieldStored();
   }
 }
 
-// A lock field: the bar over it until a key moves on; Enter opens the choice.
+// The arrow and the amount of a move without the words after them. Cut from the full text, so
+// that the list rounds an amount exactly as the moves in the window do.
+std::string ShortMoveText(const ResultValue& move, Plane which, const UnitsTable& units) {
+  const std::string text = MoveText(move, which, units);
+  const std::size_t amount = text.find_first_not_of(' ', 2);  // the arrow takes the first two columns
+  return text.substr(0, text.find(' ', amount));
+}
+
+// One lock as a row of the list: each pair's short name, then LOCKED or its move. A lock that
+// has no moves says why in the place of each.
+std::string LockRow(const AlignmentJob& job, Plane which, const LockPair& lock) {
+  const PlaneAnswer answer = AnswerFor(job, which, lock.first, lock.second);
+  const UnitsTable& units = UnitsOf(job.units);
+  std::string row = " ";
+  for (int pair = 0; pair < kFootPairCount; ++pair) {
+    const auto foot = static_cast<FootPair>(pair);
+    const auto index = static_cast<std::size_t>(pair);
+    std::string cell;
+    if (foot == lock.first || foot == lock.second) {
+      cell = "LOCKED";
+    } else if (answer.plane) {
+      cell = ShortMoveText(answer.plane->move[index], which, units);
+    } else {
+      cell = answer.outcome == Outcome::kRefused ? "no line" : "unknown";
+    }
+    // Only ever widened: an amount too large for its mask keeps all its digits.
+    if (cell.size() < kShortMoveWidth) cell.resize(kShortMoveWidth, ' ');
+    row += std::string(kShortNames[index]) + " " + cell + "  ";
+  }
+  return row;
+}
+
+// A lock is the same whichever of its two pairs is stored first.
+bool SameLock(const LockPair& lock, FootPair a, FootPair b) {
+  return (lock.first == a && lock.second == b) || (lock.first == b && lock.second == a);
+}
+
+// The six locks of a plane with their moves, the bar on the present lock, or on the first row when
+// one pair is locked twice. Gives false when Esc left the list, and the lock is then unchanged.
+bool ChooseLockFromList(AlignmentJob& job, Plane which) {
+  const int first = FirstLockField(which);
+  const FootPair a = LockOf(job, first), b = LockOf(job, first + 1);
+  std::vector<std::string> rows;
+  int start = 1;
+  for (const LockPair& lock : kLocks) {
+    rows.push_back(LockRow(job, which, lock));
+    if (SameLock(lock, a, b)) start = static_cast<int>(rows.size());
+  }
+  const int chosen = ChooseInWindow(kListRow, kListColumn, kListWidth,
+                                    which == kVertical ? " Vertical Locks, /\\ = ADD SHIMS "
+                                                       : " Horizontal Locks, /\\ = RIGHT ",
+                                    rows, start);
+  if (chosen == 0) return false;
+  const LockPair& lock = kLocks[static_cast<std::size_t>(chosen - 1)];
+  // The present lock chosen again keeps the order in which its pairs are stored.
+  if (!SameLock(lock, a, b)) {
+    StoredLock(job, first) = static_cast<int>(lock.first);
+    StoredLock(job, first + 1) = static_cast<int>(lock.second);
+    NoteFieldStored();
+    DrawChoice(job, first, PrintAttr());
+    DrawChoice(job, first + 1, PrintAttr());
+  }
+  return true;
+}
+
+// A lock field: the bar over it until a key moves on; Enter opens the choice of its pair, L the
+// list of the plane's locks.
 KeyCode EditLockField(AlignmentJob& job, int field) {
   for (;;) {
     DrawChoice(job, field, MakeAttr(kBlue, kLightGrey));
@@ -227,6 +341,9 @@
     if (key.key == 27) return KeyEsc;
     if (key.scan == 72) return KeyUp;
     if (key.scan == 80) return KeyDown;
+    // A lock chosen in the list is returned as Enter, for the caller to judge like any other. A
+    // list left by Esc goes round the loop, so the bar stays on this field.
+    if ((key.key == 'L' || key.key == 'l') && ChooseLockFromList(job, PlaneOf(field))) return KeyEnter;
     // Enter is returned even when the menu was left without a choice, so the caller then judges
     // the unchanged lock again. Keys not tested here just go round the loop.
     if (key.key == 13) {
@@ -272,7 +389,7 @@
     } else if (lastKey != KeyEsc) {
       // A choice that gives no line is refused: the field stays for another choice. One
       // that needs the stationary dimensions, still unknown, goes to them.
-      const Outcome outcome = field > 2 ? Answer(job, field <= 4 ? kVertical : kHorizontal).outcome : Outcome::kMoves;
+      const Outcome outcome = field > 2 ? Answer(job, PlaneOf(field)).outcome : Outcome::kMoves;
       // Only Enter is held back. Going from Outboard and Inboard to Inboard and Front passes
       // through Inboard twice: Enter beeps there, and Down still leads to the second lock to
       // finish the change.
